orvane-report should not end quietly when one of its standard streams fails it. Today, if a closed standard stream's descriptor cannot be held, the program carries on, and the report may go into a descriptor that it opened for itself. An error that the file system raises only when standard output is closed goes unnoticed. If standard error loses the notes about documents left out, the exit status is still 0. In each case the program should exit with 1, and say why on standard error where that still works. The wording of the existing message should stay the same.

The program already treats its exit status as the last word: the comment above `status` says that the status tells, should standard error fail too. I check the standard streams against that promise and find three places where it does not hold. One is before the report begins, in `hold_standard_descriptors`, and two are after it ends, around `finish_report` and `report_left_out`. All three have the same effect: something goes wrong with a standard stream, and the caller sees success or no explanation.

The first place is the most serious. `hold_standard_descriptors` exists so that no descriptor of the program's own lands on 0, 1 or 2, because the report would then be written into it. Yet it returns `void`, and it returns early both when `poll` fails and when `open` fails to give the expected number. `main` cannot tell either case from success. The protection is lost exactly when it is needed, and nothing says so.

Take standard output closed while the system's file table is full. `poll` marks descriptor 1 with `POLLNVAL`, `open` returns -1 with `ENFILE`, the comparison with `stream.fd` fails and the function returns. If the shortage passes a moment later, the next descriptor that the program opens gets number 1, and the report's text goes there. With the new lines the function returns `ENFILE`, and `main` prints "orvane-report: cannot hold the place of a closed standard stream: Too many open files in system" and returns 1 before anything else is opened.

I stop there instead of going on and setting the status to 1 at the end. Going on would give the right status but would still risk writing the report into a socket or file that belongs to the program, which is the harm that the function is meant to prevent. Nothing has been printed at that point, so stopping loses no partial output. If standard error is itself the closed stream, the message fails like any other write to a closed descriptor, and the status of 1 remains.

A failing `poll` needs more care than a failing `open`. On Linux, `poll` refuses three entries with `EINVAL` when the descriptor limit is below three, even if all three streams are open and healthy. Treating that as fatal would end runs that go on today for no good reason. So when `poll` fails, I look at each descriptor on its own with `fcntl` and `F_GETFD`, which fails only for a descriptor that is not open. With a limit of 2 and standard input closed, the present code holds nothing. The new code finds 0 closed, and `open` can still take it. If all three are open, the function returns 0 and the run goes on as it does today.

The usual path keeps its single `poll` call, since a result of 0 still returns at once. That is why I do not replace `poll` with three `fcntl` calls outright: the existing comment values one look at all three. If `open` succeeds with a number other than the expected one, something else has taken the place, and I report `EBUSY`. That should not happen in a program that has only just started, but the old comparison covered it, so the new code needs an answer for it.

The second place is the end of the report. `finish_report` writes out what standard output still buffers and returns the first error of a write. Some file systems accept a write and report a lack of space or quota only when the descriptor is closed; NFS is the common example. At present nothing in `main` closes standard output, so that error would surface in the exit path, where nobody looks at it. I close the stream with `std::fclose` after `finish_report` succeeds, and treat a failure there as a failure to write the report.

The order matters. If `finish_report` already has an error, that one came first and is the more useful one to print, so I return it without closing the stream. The message stays "orvane-report: cannot write the report: " followed by the error text, because to the person reading it the outcome is the same. Closing at this point should be safe, as the lines that follow print only on `stderr`. When both streams share one file, they still have separate descriptors, so closing standard output does not silence standard error.

The third place is `report_left_out`, whose result is discarded. What a service did leaves the status alone on purpose, and I keep that rule. It rests on the notes being read, though. With standard error directed to `/dev/full` and one document held up by its writer, the note is lost and the status is 0, so the caller takes the report for complete. The function returns how many lines it printed, so I check `std::ferror(stderr)` when that number is above 0 and set the status to 1 if the stream has failed. The same run with a working standard error still exits with 0.

I considered returning 1 for every document left out, but that would change the status for runs where the user has been told properly, and the present comment rules it out. I also considered checking `stderr` when there was nothing to note. No note is lost then, and if one of the earlier messages was lost, the status is already 1. The check therefore sits only on the notes about services.

Two messages now share the "cannot" form, so a small function prints both and keeps the prefix in one place. The comment at the top of the file gains the meaning of the two exit statuses, since a caller depends on it. Tests should pin down that a left-out document gives 0 with a working standard error and 1 with `/dev/full`, and that a closed stream that cannot be held gives 1 and no report. The failure on close needs a file system or a wrapper that fails `close`, so it is probably the hardest of the three to test.

@@ -1,6 +1,11 @@
 // orvane-report: prints the configuration and runtime documents of the
 // clock, sender and receiver services as one plain-text report, with their
 // SRTP keys masked.
+//
+// Exits with 0 when the report was written, whole but for what the services'
+// files kept out of it, and standard error took the notes that say so. Exits
+// with 1 when the report could not be begun or written, when the program
+// itself failed at a part of it, or when those notes were lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,16 +32,25 @@
 // there would take the place of a closed standard stream, and the report
 // would be written into it. A closed one gets a descriptor that can be
 // neither read nor written, so that the stream fails as a closed one does.
-void hold_standard_descriptors() {
+// Returns 0, or the error number of what left a closed one without: the
+// program must then open nothing more.
+int hold_standard_descriptors() {
   // One look at all three: poll marks a closed one invalid.
   pollfd standard[3] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0},
                         {STDERR_FILENO, 0, 0}};
-  if (poll(standard, 3, 0) <= 0) return;
+  const int marked = poll(standard, 3, 0);
+  if (marked == 0) return 0;
   for (const pollfd& stream : standard) {
-    if (!(stream.revents & POLLNVAL)) continue;
+    // Where poll itself failed, as it does under a descriptor limit below
+    // three, each is looked at on its own.
+    const bool closed = marked < 0 ? fcntl(stream.fd, F_GETFD) < 0
+                                   : (stream.revents & POLLNVAL) != 0;
+    if (!closed) continue;
     // The lowest descriptor free is this one.
-    if (open("/", O_PATH | O_CLOEXEC) != stream.fd) return;
+    const int held = open("/", O_PATH | O_CLOEXEC);
+    if (held != stream.fd) return held < 0 ? errno : EBUSY;
   }
+  return 0;
 }
 
 void report_file(const report_section& section) {
@@ -46,10 +60,30 @@
                section.title);
 }
 
+// Says on standard error what the program cannot do, and why.
+void say_cannot(const char* what, int error) {
+  (void)std::fprintf(stderr, "orvane-report: cannot %s: %s\n", what,
+                     std::strerror(error));
+}
+
+// Finishes the report and closes standard output: a file system that stores
+// what it was given late, as NFS does, may tell only then that it had no
+// room for it. Returns 0, or the error number of the first failure. Nothing
+// may be printed on standard output after.
+int close_report() {
+  if (int error = finish_report()) return error;
+  return std::fclose(stdout) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int main() {
-  hold_standard_descriptors();
+  // With a closed stream's place left free, the report might be written into
+  // a descriptor of the program's own: better none at all.
+  if (int error = hold_standard_descriptors()) {
+    say_cannot("hold the place of a closed standard stream", error);
+    return 1;
+  }
   // A file size limit that the report passes fails its write, as a full
   // disk does, instead of ending it by a signal with nothing said.
   (void)signal(SIGXFSZ, SIG_IGN);
@@ -89,13 +123,14 @@
   // program could not read for want of its own resources, must not look
   // like success. The exit status tells, should standard error fail too.
   int status = 0;
-  if (int error = finish_report()) {
-    (void)std::fprintf(stderr, "orvane-report: cannot write the report: %s\n",
-                       std::strerror(error));
+  if (int error = close_report()) {
+    say_cannot("write the report", error);
     status = 1;
   }
   if (report_own_failures(stderr) > 0) status = 1;
-  // What the services' files did leaves the status as it is.
-  (void)report_left_out(stderr);
+  // What the services' files did leaves the status as it is, so long as the
+  // notes on it are written: were they lost, a report with documents left
+  // out would pass for a whole one.
+  if (report_left_out(stderr) > 0 && std::ferror(stderr)) status = 1;
   return status;
 }
